The file choice filters a folder by a single wildcard, so one listing cannot show two kinds of file together. A pattern such as `*.BMP;*.DIB` looks for names that contain the semicolon itself and normally finds nothing. Let a pattern hold several wildcards separated by `;`, in the file listing and in the name check alike. A name fits if any of them fits, and blanks around each wildcard and empty places do not count. A pattern without `;` must keep its present meaning. Names that contain a semicolon must stay reachable by writing `[;]`.

Both places that filter names treat the pattern as one wildcard. `list()` compiles it once with `wildcard(pattern)` and tests each directory entry against that single expression, and `matches()` does the same for one name. Nothing in either place gives `;` a special meaning, so it reaches the expression as an ordinary character that the file name has to contain.

Take the pattern `*.BMP;*.DIB` and the names `photo.bmp` and `scan.dib`. Under the present lines neither name fits, because neither contains a semicolon, and `list()` returns an empty `names` with `ok` set to true. To the user, that looks like a folder without pictures. With the pattern split in two, `photo.bmp` fits the first wildcard and `scan.dib` fits the second, so both are listed.

The split belongs underneath both functions, not in the callers. A caller could run `files()` once per wildcard and merge the results, but it would have to drop duplicates and repeat the numeric sort. `matches()` would also still disagree with the listing. If `list()` and `matches()` both go through the same `wildcards()` and `matchesAny()`, they cannot differ on what a non-empty pattern means. A name that fits two wildcards also appears once, because `list()` still visits each entry once and asks a yes or no question about it.

I considered turning the whole pattern into one large expression with alternatives. That would mean assembling the expression text by hand around whatever the wildcard conversion produces. A list of separate expressions leaves `wildcard()` as it is and is easier to read. The cost is at most a few matches per name, and the expressions are still compiled once per folder, which the comment in `list()` asks for.

A plain split at each `;` would be too coarse. Wildcards allow character sets, and `A[;]B.BMP` already matches `a;b.bmp` today. Cut inside the brackets, it would become two useless fragments. The loop in `splitPattern()` therefore jumps from `[` to the closing bracket and does not look for separators in between. This also gives users a way to ask for a semicolon in a name, which they need once the bare character separates wildcards.

Finding the closing bracket has a small trap. A `]` directly after `[` or `[!` is a member of the set and does not end it, so `endOfSet()` steps over it before searching. If no closing bracket follows, it returns the index of the opening one, and the loop carries on with the next character. An unfinished set in one wildcard then does not swallow the wildcards after it: `[A;*.BMP` still yields `*.BMP` as a wildcard of its own.

Compatibility matters most for patterns without a separator. The dialog passes its `m_pattern` to `files()`, and the picture and sound kinds use single wildcards such as `*.BMP` and `*.WAV`. When no separator is found, `start` stays 0 and `splitPattern()` returns the text untouched, without trimming, so a leading blank in a single wildcard keeps its meaning. An empty pattern also comes back as it is, so `matches()` compiles the same empty wildcard as before, and `list()` still accepts every entry through its `pattern.isEmpty()` check.

Once there is a separator, people will write `*.BMP; *.DIB` or leave a trailing `;`. The parts are trimmed and the empty ones dropped, so `*.BMP; ` means just `*.BMP`. If nothing remains, as with a lone `;`, I return the original text as one wildcard. Returning an empty list would make the pattern match nothing at all, while treating it as a request for all files would be a new guess about what the user wants. Keeping the present meaning is the least surprising of the three.

One result does change on purpose. The bare pattern `A;B.BMP` matches the name `a;b.bmp` today, and afterwards it stands for the two wildcards `A` and `B.BMP`. Neither should fit that name, since `wildcard()` probably anchors its expression at both ends. Such a pattern has to be written `A[;]B.BMP` from then on. I accept this because a semicolon in a file name is rare, and the separator would be ambiguous otherwise.

A test should check `matches()` with `*.BMP;*.DIB` against a name of each kind and against a third kind that must fail. It should repeat this with blanks and a trailing separator, and then cover `A[;]B.BMP` with `a;b.bmp` and the unfinished set followed by a good wildcard. For `files()`, a folder holding both kinds should give one sorted list, and a pattern whose wildcards overlap, such as `*.BMP;A*`, should list `a.bmp` once. The existing single-wildcard cases stay useful as they are, because they pin down the unsplit path.

@@ -1,7 +1,7 @@
 /*
  * Lists volumes, folders and files for the media choice, and joins or climbs paths. Folder and
- * file listings share one routine that checks access, filters by a wildcard and sorts; an
- * unreadable folder comes back as a text in the Listing. Paths are handled with '/' inside and
+ * file listings share one routine that checks access, filters by one or more wildcards and sorts;
+ * an unreadable folder comes back as a text in the Listing. Paths are handled with '/' inside and
  * handed out with the platform's separators.
  */
 #include "frame/logic/FileChoice.h"
@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -54,6 +55,52 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// The index of the ']' that closes the set opened at open, or open itself when none does. A ']'
+// right after '[' or '[!' is a member of the set and does not close it.
+qsizetype endOfSet(const QString &pattern, qsizetype open)
+{
+    qsizetype from = open + 1;
+    if (from < pattern.size() && pattern.at(from) == u'!') ++from;
+    if (from < pattern.size() && pattern.at(from) == u']') ++from;
+    const qsizetype close = pattern.indexOf(u']', from);
+    return close < 0 ? open : close;
+}
+
+// Splits *.BMP;*.DIB into its wildcards. A ';' inside a set, as in A[;]B.BMP, does not separate.
+// A pattern without a separator, or with nothing besides separators, is one wildcard as it stands.
+QStringList splitPattern(const QString &pattern)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'[') {
+            i = endOfSet(pattern, i);
+        } else if (pattern.at(i) == u';') {
+            parts << pattern.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (start == 0) return QStringList{pattern};
+    parts << pattern.mid(start).trimmed();
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringList{pattern} : parts;
+}
+
+QList<QRegularExpression> wildcards(const QString &pattern)
+{
+    QList<QRegularExpression> out;
+    const QStringList parts = splitPattern(pattern);
+    for (const QString &part : parts)
+        out << wildcard(part);
+    return out;
+}
+
+bool matchesAny(const QString &name, const QList<QRegularExpression> &expressions)
+{
+    return std::any_of(expressions.begin(), expressions.end(),
+                       [&](const QRegularExpression &re) { return re.match(name).hasMatch(); });
+}
+
 Listing list(const QString &path, QDir::Filters filters, const QString &pattern)
 {
     Listing out;
@@ -64,10 +111,10 @@
     const QDir dir(path);
     // QDir::Hidden is not among the filters, so hidden entries stay out.
     const QStringList all = dir.entryList(filters | QDir::NoDotAndDotDot);
-    // Made once for the folder: a large folder would otherwise compile it per name.
-    const QRegularExpression re = wildcard(pattern);
+    // Made once for the folder: a large folder would otherwise compile them per name.
+    const QList<QRegularExpression> expressions = wildcards(pattern);
     for (const QString &name : all) {
-        if (pattern.isEmpty() || re.match(name).hasMatch()) out.names << name;
+        if (pattern.isEmpty() || matchesAny(name, expressions)) out.names << name;
     }
     sortNames(out.names);
     out.ok = true;
@@ -111,7 +158,7 @@
 
 bool matches(const QString &name, const QString &pattern)
 {
-    return wildcard(pattern).match(name).hasMatch();
+    return matchesAny(name, wildcards(pattern));
 }
 
 QString joinPath(const QString &folder, const QString &name)
